Reading a packet by a number the buffer does not hold, such as one already overwritten or one not stored yet, can return the bytes, header fields, time or link type of a different packet. The caller cannot tell that the answer belongs to another frame. Such a number should read as an empty packet: zero length, zero bytes and fields, unknown time, and link type 1.

The accessors from `frameLength` to `frameNumber` go through `slotIndex`, which turns the packet number into a ring position with `slotOfPacket`. That mapping is a remainder by `kSlots`, so packet numbers that differ by 30000 share one slot. None of these accessors asks whether the number is held, so the caller silently gets whatever occupies the slot. A number below 1 probably ends up at a real slot as well, but the cause and the cure are the same.

Suppose three packets are stored. `frameLength(30002)` computes (30002 - 1) % 30000 + 1, which is slot 2, and returns the length of packet 2. Now suppose 30001 packets are stored, so packet 1 has been overwritten. `captureTime(1)` reads slot 1 and returns the time of packet 30001. With the new lookup, the first call returns 0 and the second returns a default `CaptureTime`, whose `known` is false.

The class already has `holds`, which compares a number with the oldest and newest packet held, so I use it as the single test. Several accessors return references, so they need a real object to refer to. I therefore give each per-slot array one extra entry after the ring's slots and never write it. `entryOf` returns the packet's own index when the packet is held and the extra index otherwise. Putting a separate early return in each accessor would repeat the check seven times and still need static empty objects for `fields` and `captureTime`. Throwing would be a new way to fail for callers that expect a plain value. Changing `slotOfPacket` itself is wrong too, because it is a static function and knows nothing of what a particular buffer holds.

The extra entry has to look like an unwritten slot. Value-initialisation gives zero for the offset, length, wire length and frame number, and default objects for the fields and the time. `linkType_` is the exception: it is allocated without initialisation and filled with 1, so the fill has to cover the extra entry too. An offset of 0 makes `packetData` point at the slot's worth of zeros that the header reserves ahead of the ring, so the pointer stays valid. `getPacketByte` needs no change of its own, because `frameLength` is 0 for such a number and every index then fails its bounds check. Held packets keep the same index as before, since `entryOf` still uses `slotOfPacket` minus 1 for them.

A test should read a number above the newest packet in a partly filled buffer, number 0 after a packet is stored, and packet 1 after 30001 insertions, and expect the empty values from all the accessors, including link type 1. It should also check that the oldest and newest held packets still return their own data once the ring has wrapped, because those are the two boundaries of `holds`. I still have to check that no caller deliberately reads an overwritten number to reach its replacement.

@@ -12,16 +12,28 @@
 
 namespace pelsid {
 
+namespace {
+
+// The entry after the ring's slots is never written: it reads as an empty
+// packet, for packet numbers that are not held.
+constexpr int kEmptySlot = PacketBuffer::kSlots;
+
+int entryOf(const PacketBuffer& buffer, int packetNumber) {
+    return buffer.holds(packetNumber) ? PacketBuffer::slotOfPacket(packetNumber) - 1 : kEmptySlot;
+}
+
+}  // namespace
+
 PacketBuffer::PacketBuffer()
     : bytes_(allocateZeroed(kBytes)),
-      offset_(new std::uint32_t[kSlots]()),
-      length_(new int[kSlots]()),
-      fields_(new PacketFields[kSlots]()),
-      time_(new CaptureTime[kSlots]()),
-      wireLength_(new std::uint32_t[kSlots]()),
-      linkType_(new std::uint32_t[kSlots]),
-      frame_(new std::uint64_t[kSlots]()) {
-    std::fill_n(linkType_.get(), kSlots, 1u);
+      offset_(new std::uint32_t[kSlots + 1]()),
+      length_(new int[kSlots + 1]()),
+      fields_(new PacketFields[kSlots + 1]()),
+      time_(new CaptureTime[kSlots + 1]()),
+      wireLength_(new std::uint32_t[kSlots + 1]()),
+      linkType_(new std::uint32_t[kSlots + 1]),
+      frame_(new std::uint64_t[kSlots + 1]()) {
+    std::fill_n(linkType_.get(), kSlots + 1, 1u);
 }
 
 PacketBuffer::~PacketBuffer() = default;
@@ -106,7 +118,7 @@
 }
 
 int PacketBuffer::frameLength(int packetNumber) const {
-    return length_[slotIndex(packetNumber)];
+    return length_[entryOf(*this, packetNumber)];
 }
 
 int PacketBuffer::getPacketByte(int packetNumber, int index) const {
@@ -115,27 +127,27 @@
 }
 
 const std::uint8_t* PacketBuffer::packetData(int packetNumber) const {
-    return bytes_.get() + offset_[slotIndex(packetNumber)];
+    return bytes_.get() + offset_[entryOf(*this, packetNumber)];
 }
 
 const PacketFields& PacketBuffer::fields(int packetNumber) const {
-    return fields_[slotIndex(packetNumber)];
+    return fields_[entryOf(*this, packetNumber)];
 }
 
 const CaptureTime& PacketBuffer::captureTime(int packetNumber) const {
-    return time_[slotIndex(packetNumber)];
+    return time_[entryOf(*this, packetNumber)];
 }
 
 std::uint32_t PacketBuffer::wireLength(int packetNumber) const {
-    return wireLength_[slotIndex(packetNumber)];
+    return wireLength_[entryOf(*this, packetNumber)];
 }
 
 std::uint32_t PacketBuffer::linkType(int packetNumber) const {
-    return linkType_[slotIndex(packetNumber)];
+    return linkType_[entryOf(*this, packetNumber)];
 }
 
 std::uint64_t PacketBuffer::frameNumber(int packetNumber) const {
-    return frame_[slotIndex(packetNumber)];
+    return frame_[entryOf(*this, packetNumber)];
 }
 
 std::string PacketBuffer::getEtherTypeText(int n) const {
